The PropertyType tests check shared and unknown values mostly through picked examples. The round trip by display name skips DrivingTorque by name, the codes that must be invalid are a short fixed list, and wrong spellings are tried only for a few strings. A row added to the table later gets little of this checking unless someone extends the examples.

Please have the tests hold the lookups to the table itself: the first row for any display name, the right answer for every code across the table's range, and exact matching of every row's two names. Keep the existing checks.

PropertyType offers three lookups, fromName, fromDisplayName and fromCode, and they share one contract: an exact match, the first row where rows share a value, and the invalid value where no row matches. The header states this for display names and codes, and it promises exact names in files. The table in this test already holds what is needed to work out the right answer for any input, but the checks around the lookups do not use it that way.

The display name loop shows the awkwardness best. It looks up each row's display name and expects that same row, and it avoids the one row for which this fails with a condition on PropertyType::DrivingTorque. So the loop says nothing about DrivingTorque and leaves that case to the next test. If a further row ever shares a display name with an earlier one, the loop fails until somebody adds another exception by hand.

The codes have a similar gap. The check for codes that appear in no row runs over eight values: -1, 0, 1, 24, 32, 249, 360 and 362. Any other unused code goes unasked there. A lookup that wrongly answered for 40, for example, would pass this loop, because 40 is not in the list.

For names, the existing rejections rest on single strings, such as fromDisplayName("Specific Heat"). That is a good check for one row, but the promise of an exact match belongs to every row. A lookup that ignored case or trimmed spaces for only some entries could escape a few picked strings.

What I want is an expected value that comes from the table for any input. A small search with std::find_if over rows does that: it returns the type of the first matching row, or PropertyType() if the search reaches the end. I call this template firstRow and put firstWithName, firstWithDisplayName and firstWithCode on top of it, so that each test reads as one lookup compared with its expected answer. The search reads only the table's own columns and never calls the lookup under test, so it cannot inherit a mistake from it.

The alternative is to lengthen the fixed lists: more codes, more misspelt names, another exception for each shared display name. That keeps the expected values literal, which is a real advantage, but the lists fall behind whenever the table grows. I therefore keep the literal checks that are there and put the table-driven ones beside them. The literals still guard against a mistake in the helpers, since a wrong search would disagree with a lookup that satisfies the literals.

In the display name loop I add an unconditional comparison with firstWithDisplayName and leave the conditional one alone. Both are worth having. The new line covers DrivingTorque without naming it, and the old one still insists that no other row is hidden behind an earlier display name. Today the iteration for DrivingTorque checks nothing. With the new line it looks up "Driving torque" and expects Torque, the earlier row with that display name.

For codes I sweep a range and take its bounds from the table with std::minmax_element. The loop starts one below the lowest code and ends one above the highest, so it visits each code that any row carries as well as the unused ones between them. Fixed bounds would be shorter, but a later row with a code beyond them would silently fall outside the sweep. Code 40 now gets a check of its own: no row has it, so firstWithCode(40) is PropertyType() and the lookup must agree. Code 361, which the Solar row carries along with 56 others, must still lead to BulkModulus, because the search stops at the first match.

The fixed list of unused codes stays useful next to the sweep. Its -1 and 0 are values that a caller might plausibly pass for a missing code, and the sweep does not promise to reach them, since its lower bound follows the table.

For names I build five near misses from each string: without its last character, without its first, in capitals, with a space after it and with a space before it. For Solar's file name that gives "sola", "olar", "SOLAR", "solar " and " solar". No row is called any of these, so fromName must return the invalid value for all five. The same five forms of each display name go to fromDisplayName. I also swap the two kinds of name, so fromName is asked for "Solar" and fromDisplayName for "solar", and neither may match.

I compare these with the searched answer instead of asserting that the result is invalid. If a later row legitimately has a name that equals another row's name minus a letter, the lookup ought to find it, and a blanket expectation of invalid would then be wrong. The comparison with the table stays correct in that case and is just as strict today. The expected display names are the untranslated ones from the table, which the existing display name checks already assume.

Some details need care. The lambdas capture function parameters, not structured bindings, because C++17 does not allow a binding to be captured. The near-miss strings are QString values, so I pass them through qPrintable when I stream them into a failure message. The list of strings is a std::vector, which calls for the <vector> header. The introductory comment should also say where the expected rows come from. No behaviour of PropertyType changes, and the header already promises everything the new checks ask for, so they should hold with the library as it is.

@@ -2,9 +2,11 @@
  * Pins PropertyType against a table holding every row: its place, its name in files, its name on
  * screen, its unit category and its field-variable code. The tests check the table both ways. Each
  * constant must give back its row, and the lookups by name, display name and code must give back
- * the constant, taking the first row wherever a value is shared. They also count the entries of
- * PropertyType.def, so that an entry added there without a row here fails. Finally they show that
- * the default value is invalid and that its accessors stop the program.
+ * the constant, taking the first row wherever a value is shared. For shared values, unused codes
+ * and near misses of names, the row to expect is searched for in the table, so a new row is covered
+ * as soon as it stands there. The tests also count the entries of PropertyType.def, so that an entry
+ * added there without a row here fails. Finally they show that the default value is invalid and that
+ * its accessors stop the program.
  */
 #include "support/Assertions.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <vector>
 
 namespace Clt {
 namespace {
@@ -109,6 +112,31 @@
     {PropertyType::Solar,                     "solar",                       "Solar",                       -1, 361},
 };
 
+// The constant of the first row that matches, or the invalid value if no row does, which is what the
+// lookups promise. The search reads the table alone and calls no lookup of PropertyType, so its
+// result can stand as the expected value of one.
+template <typename Matches>
+PropertyType firstRow(Matches matches)
+{
+    const auto* const found = std::find_if(std::begin(rows), std::end(rows), matches);
+    return found == std::end(rows) ? PropertyType() : found->type;
+}
+
+PropertyType firstWithName(const QString& name)
+{
+    return firstRow([&name](const auto& row) { return name == row.name; });
+}
+
+PropertyType firstWithDisplayName(const QString& displayName)
+{
+    return firstRow([&displayName](const auto& row) { return displayName == row.displayName; });
+}
+
+PropertyType firstWithCode(int code)
+{
+    return firstRow([code](const auto& row) { return row.code == code; });
+}
+
 // A running counter makes each constant's index equal its place in the table. The name is streamed
 // into each check, so a failure says which row broke.
 TEST(PropertyType, HasTheseRowsInThisOrder)
@@ -147,6 +175,9 @@
 TEST(PropertyType, IsFoundByItsDisplayName)
 {
     for (const auto& [type, name, displayName, unitCategory, code] : rows) {
+        // Whether or not the display name is shared, the lookup gives the first row that has it.
+        EXPECT_EQ(PropertyType::fromDisplayName(displayName), firstWithDisplayName(displayName))
+            << displayName;
         // DrivingTorque shares its display name with Torque, which comes earlier, so a lookup by
         // that name cannot give DrivingTorque; the next test pins which one it gives.
         if (type != PropertyType::DrivingTorque) {
@@ -189,6 +220,13 @@
     // default PropertyType, which is invalid.
     for (const int code : {-1, 0, 1, 24, 32, 249, 360, 362})
         EXPECT_EQ(PropertyType::fromCode(code), PropertyType()) << code;
+    // Every code from just below the table's lowest to just above its highest gives the first row
+    // that carries it, or the invalid value where no row does.
+    const auto [lowest, highest] =
+        std::minmax_element(std::begin(rows), std::end(rows),
+                            [](const auto& left, const auto& right) { return left.code < right.code; });
+    for (int code = lowest->code - 1; code <= highest->code + 1; ++code)
+        EXPECT_EQ(PropertyType::fromCode(code), firstWithCode(code)) << code;
     // Counts the rows that carry code 361 to confirm the 57 that BulkModulus stands for in the
     // case above.
     EXPECT_EQ(
@@ -214,6 +252,30 @@
     EXPECT_FALSE(PropertyType::fromDisplayName("Specific Heat").isValid());
 }
 
+// Strings that nearly match the given one: without its last character, without its first, in
+// capitals, with a space after it and with a space before it.
+std::vector<QString> nearMisses(const QString& text)
+{
+    return {text.left(text.size() - 1), text.mid(1), text.toUpper(), text + " ", " " + text};
+}
+
+// Holds both lookups to whole, exact strings on every row. The expected value is searched for in the
+// table rather than taken as invalid, so a row whose name happens to be a near miss of another's
+// would still have to be found.
+TEST(PropertyType, IsFoundOnlyByExactNames)
+{
+    for (const auto& row : rows) {
+        for (const QString& miss : nearMisses(row.name))
+            EXPECT_EQ(PropertyType::fromName(miss), firstWithName(miss)) << qPrintable(miss);
+        for (const QString& miss : nearMisses(row.displayName))
+            EXPECT_EQ(PropertyType::fromDisplayName(miss), firstWithDisplayName(miss)) << qPrintable(miss);
+        // Neither lookup accepts the other's kind of name.
+        EXPECT_EQ(PropertyType::fromName(row.displayName), firstWithName(row.displayName))
+            << row.displayName;
+        EXPECT_EQ(PropertyType::fromDisplayName(row.name), firstWithDisplayName(row.name)) << row.name;
+    }
+}
+
 // Equality compares indexes alone, so two constants that share a code still differ. A
 // default-constructed value has index -1 and is invalid.
 TEST(PropertyType, IsComparedByItsIndex)
